When an output file has more than one name, its new content is copied into it from the temporary file. If the temporary file cannot be opened for reading, the user's file is emptied anyway and its old content is lost. If reading fails partway, the shortened result passes as success. The file should stay as it was in the first case, and the second should be reported as an error.

In the copying branch of `commit`, the temporary file is opened with `fopen` and the target with `open_existing(target_, true)` on the next line, and only then are the two results checked. The `true` asks for truncation, so the target is already empty when the code learns that `from` is null. `remove_file(temporary_)` follows whatever the outcome, so a run that fails this way destroys both the old content and the new. The header promises a `RunError` when `commit` fails, but an error message does not bring back the user's data.

The second fault is in the loop. `fread` returns 0 both at the end of the file and on a read error, and the loop leaves on `n == 0` without asking which one it was. After a read error `error` is still 0, so the copy counts as complete although the tail is missing. A smaller weakness is that `errno` is read after both opens, so the reason for a failed `fopen` has to survive a later successful call, which the standard library does not guarantee.

A write-only target makes the first fault reachable without broken hardware. Take a file with two names, mode 0200, holding the three bytes `old`, and an ordinary user. The header says that the temporary file gets the old file's permission bits, so `fopen` in `rb` mode fails with `EACCES`. At present the target is cut to 0 bytes and the temporary file is removed. With the new order the copy returns `EACCES` before it touches the target, which still holds `old`. For the second fault, take a temporary file of 100000 bytes where the second `fread` fails with `EIO`. At present 65536 bytes are copied and `error` stays 0; afterwards `error` is `EIO`.

I move the copy into a helper, `copy_into`, next to `write_all`, with the same convention of returning an errno or 0. Early return on a failed `fopen` then expresses the order directly, whereas in place the branch would need another level of nesting around the second open. I clear `errno` before each `fread` and fall back to `EIO`, so that a stale value is not reported. `ferror` is checked before the count, so a partial read that ends in an error also counts as a failure. Renaming over the target instead is no alternative, because its other names would keep the old content, which is exactly what this branch exists to avoid.

Some limits remain. The write-only case still fails, but without damage. A read or write error in the middle of the copy still leaves the target partly written, because the copy goes into the file itself; the difference is that a read error is now reported. A test should create a file with two links, make it write-only, run as an unprivileged user, and expect a `RunError` with the old bytes intact under both names. It should also check that an ordinary copy larger than the 65536-byte buffer arrives whole. The read error is hard to provoke portably, so that part probably rests on review.

@@ -115,6 +115,31 @@
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return 0;
+}
+
+// Copies all of the file `source` into the existing file `target`; the errno of a failure, or
+// 0. The target is emptied only once the source is open: a source that cannot be opened leaves
+// it as it was.
+int copy_into(const std::string& source, const std::string& target) {
+  std::FILE* from = std::fopen(source.c_str(), "rb");
+  if (from == nullptr) return errno;
+  const int to = open_existing(target, true);
+  int error = to < 0 ? errno : 0;
+  std::array<char, 1 << 16> buffer{};
+  while (error == 0) {
+    errno = 0;
+    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), from);
+    if (std::ferror(from) != 0) {
+      error = errno != 0 ? errno : EIO;
+    } else if (n == 0) {
+      break;
+    } else {
+      error = write_all(to, std::string_view(buffer.data(), n));
+    }
+  }
+  std::fclose(from);
+  if (to >= 0 && close_fd(to) != 0 && error == 0) error = errno;
+  return error;
 }
 
 // The folder of a path ("." for a bare name).
@@ -309,17 +334,7 @@
     error = code.value();
   } else {
     // Copied into the file itself, so that its other names see the new content.
-    std::FILE* from = std::fopen(temporary_.c_str(), "rb");
-    const int to = open_existing(target_, true);
-    if (from == nullptr || to < 0) error = errno;
-    std::array<char, 1 << 16> buffer{};
-    while (error == 0 && from != nullptr) {
-      const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), from);
-      if (n == 0) break;
-      error = write_all(to, std::string_view(buffer.data(), n));
-    }
-    if (from != nullptr) std::fclose(from);
-    if (to >= 0 && close_fd(to) != 0 && error == 0) error = errno;
+    error = copy_into(temporary_, target_);
   }
   remove_file(temporary_);
   release();
